Several checks in the desktop search tests can pass while the search is wrong. The lookup of texts by id passes if it returns nothing, and one row is named for ÅÄÖ but searches a term without those letters. Another claims the first term leads but gives only one hit. The limit of a hundred is tried only where beginnings alone exceed it, and KRunner's hits are checked for falling relevance but not for which hits they are. Some checks also read a result that may be missing, which can crash the run. These checks should fail cleanly when the search breaks, with its behaviour unchanged.

The weakest spot is the end of findsAsTheSearchWindowFinds. It loops over whatever search.found(ids) returns and compares each hit's proverb with the line its number names. If found returns an empty vector, the loop body never runs and the test passes. If it drops one id of five, or returns the hits in another order, the loop still passes, because it only checks that each returned hit agrees with itself.

The desktop asks for texts by id right after a search, so a missing text there is a visible fault. DesktopSearch documents found as giving the proverbs in the order of the ids and leaving out those that no collection holds. Every id in this test comes from a search made just before on an unchanged folder, so the reply must hold exactly the same ids in the same order. I compare idsOf(named) with ids first, and then the texts.

For the texts I want a plain model, in the same spirit as the ids the test already expects. expectedTexts numbers the non-empty lines of each collection from 1, keys them by name, slash and number, and looks the ids up. It does not call readId, because a fault in the program's own parsing would then sit on both sides of the comparison. An id that names nothing gives an empty text, which differs from any real proverb and so shows up as a mismatch.

A smaller fix would be to keep the loop and put a size check in front of it. That catches an empty reply, but not a changed order, and the loop would still need its own choice between the two collections. Comparing whole lists covers count, order and content, and on a failure QCOMPARE reports the difference between the lists. It also lets me check the proverbs that initial itself returns, which the present lines ignore in this test.

The data rows have a related problem: two names promise more than the rows test. The row "one term, ÅÄÖ folded" searches for HUND, which has none of those letters, so it only shows that ASCII case is folded. I rename it to say so and add two rows that do need the folding. SKÄLLER must find "Hunden skäller", where the capital is in the term, and ödlan must find "Ödlan", where the capital is in the line.

The row "first term leads" searches for ärlig alone. Its hit is "Ärlig hundvakt, ärlig katt", and with a single hit there is no order to get wrong. I keep that search under a name that fits it, since the term does stand twice in the line and must give one hit. The claim about order moves to a pair of rows with two terms.

Those two rows use the same terms in opposite order. Both "Hunden skäller" and "En HUND och en katt" contain "en" and "hund" in lower case. With en first, Citat/2 must come before Citat/1, because only the second line begins with "en". With hund first, Citat/1 comes first. A search that ignored which term leads and kept the folder's order would pass the present row, but it would fail the row with en first.

The limit test has a similar blind spot. It writes 150 lines that begin with "En hund" and then 120 that begin with "Hund", and searches for hund. The 120 beginnings alone exceed the limit, so the reply is Citat/151 to Citat/250 and no other hit ever appears in it. A search that forgot to fill the reply with the remaining hits would still give exactly those 100 ids.

I therefore give the test data rows and keep the present sizes as the first one. With 150 others and 60 beginnings, the right reply is Citat/151 to Citat/210 followed by Citat/1 to Citat/40. A search that stopped after the beginnings would give 60 ids and fail. The remaining rows sit at the boundary: exactly 100 beginnings, exactly 100 hits in all, and 99 hits, which must all be returned.

In that test the size is now compared with a number given in the row, and the first id is computed as others plus one. For the first row this is still 100 and Citat/151, so nothing that is checked now is lost. I leave the comparison with expectedIds in place, because it settles the order within the whole reply, while the explicit size guards against a mistake in the model itself.

Two checks in the narrowing test call front() directly on what found returns. If found returns an empty vector, that is undefined behaviour, and the program may crash instead of reporting a failed comparison, which takes the later tests with it. Comparing textsOf the reply with a one-element list avoids this, and it also rejects extra hits. After Djur is rewritten with "Hunden först" in front, I check the texts of the narrowed hits too, because the ids alone do not show that Djur/1 now carries the new line.

readId(u"a/b/7"_s)->collection has the same flaw, since it dereferences an optional without asking whether it holds a value. I verify has_value() first and then compare both fields. The number matters as much as the name: parting the id at the last slash should leave a/b and 7, and at present only a/b is checked. In the same test I also compare the texts of the two known ids, so that an id skipped between them cannot shift a text onto the wrong hit.

For KRunner, the comment says the matches come in the window's order, but the checks only require three matches with falling, positive relevance. Three wrong hits, or the right ones reversed with relevance given by position, would pass. For katt the order must be Citat/3, Citat/2, Citat/4, because "Katten jamar" begins with the term and the other two only contain it. I compare the ids and their texts. The texts are probably far too short for the shortening to a hundred characters to touch them, so they should equal the lines as written.

Each new expectation follows from what the search promises: every term must occur, beginnings come first, then the folder's order, and a reply holds at most a hundred hits. The program itself does not need to change for any of this. What still has to be confirmed is that the new rows pass when the suite is built and run. If one of them fails, I would treat it as a finding about the search and not relax the row.

@@ -39,6 +39,32 @@
         ids.append(hit.id());
     return ids;
 }
+
+QStringList textsOf(const std::vector<Found> &found)
+{
+    QStringList texts;
+    for (const Found &hit : found)
+        texts.append(hit.proverb);
+    return texts;
+}
+
+// The texts the ids name, from the same plain model: a collection's lines that are not empty, numbered from 1.
+// An id that names none gives an empty text, which no proverb is.
+QStringList expectedTexts(const QList<std::pair<QString, QStringList>> &collections, const QStringList &ids)
+{
+    QMap<QString, QString> texts;
+    for (const auto &[name, lines] : collections) {
+        qsizetype number = 0;
+        for (const QString &line : lines) {
+            if (!line.isEmpty())
+                texts.insert(name + u'/' + QString::number(++number), line);
+        }
+    }
+    QStringList expected;
+    for (const QString &id : ids)
+        expected.append(texts.value(id));
+    return expected;
+}
 } // namespace
 
 class tst_DesktopSearch : public QObject
@@ -53,9 +79,16 @@
     void findsAsTheSearchWindowFinds_data()
     {
         QTest::addColumn<QStringList>("terms");
-        QTest::newRow("one term, ÅÄÖ folded") << QStringList{u"HUND"_s};
+        QTest::newRow("one term, letter case folded") << QStringList{u"HUND"_s};
+        // The lines are "Hunden skäller" and "Ödlan".
+        QTest::newRow("ÅÄÖ folded in the term") << QStringList{u"SKÄLLER"_s};
+        QTest::newRow("ÅÄÖ folded in the line") << QStringList{u"ödlan"_s};
         QTest::newRow("every term") << QStringList{u"katt"_s, u"hund"_s};
-        QTest::newRow("first term leads") << QStringList{u"ärlig"_s};
+        // "Ärlig hundvakt, ärlig katt" is one hit.
+        QTest::newRow("term twice in a line") << QStringList{u"ärlig"_s};
+        // "Hunden skäller" (Citat/1) and "En HUND och en katt" (Citat/2) hold both terms and change places.
+        QTest::newRow("first term leads") << QStringList{u"en"_s, u"hund"_s};
+        QTest::newRow("first term leads, terms turned") << QStringList{u"hund"_s, u"en"_s};
         QTest::newRow("short term beside a long one") << QStringList{u"å"_s, u"hunden"_s};
         QTest::newRow("none") << QStringList{u"elefant"_s};
     }
@@ -66,14 +99,15 @@
         folder.writeCollection(u"Citat"_s, citat);
         folder.write(u"Djur.dat"_s, djur.join(u"\n"_s).toUtf8()); // UTF-8 with LF, as Linux editors write
         DesktopSearch search;
-        const QStringList ids = idsOf(search.initial(terms));
-        QCOMPARE(ids, expectedIds({{u"Citat"_s, citat}, {u"Djur"_s, djur}}, terms));
-        // The texts by id, as the desktop then asks for them.
-        for (const Found &hit : search.found(ids)) {
-            QStringList lines = hit.collection == u"Citat"_s ? citat : djur;
-            lines.removeAll(QString());
-            QCOMPARE(hit.proverb, lines.at(hit.number - 1));
-        }
+        const QList<std::pair<QString, QStringList>> collections{{u"Citat"_s, citat}, {u"Djur"_s, djur}};
+        const std::vector<Found> hits = search.initial(terms);
+        const QStringList ids = idsOf(hits);
+        QCOMPARE(ids, expectedIds(collections, terms));
+        QCOMPARE(textsOf(hits), expectedTexts(collections, ids));
+        // The texts by id, as the desktop then asks for them: one for each id, in the same order.
+        const std::vector<Found> named = search.found(ids);
+        QCOMPARE(idsOf(named), ids);
+        QCOMPARE(textsOf(named), expectedTexts(collections, ids));
     }
 
     void refusesWhatFindsEverything()
@@ -90,17 +124,31 @@
         QCOMPARE(search.initial({u"hu"_s}).size(), 3u);
     }
 
+    void hundredAtMostBeginningsFirst_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::addColumn<int>("beginnings");
+        QTest::addColumn<int>("hits");
+        QTest::newRow("beginnings fill the reply") << 150 << 120 << 100;
+        QTest::newRow("others fill what is left") << 150 << 60 << 100;
+        QTest::newRow("a hundred beginnings") << 150 << 100 << 100;
+        QTest::newRow("a hundred in all") << 40 << 60 << 100;
+        QTest::newRow("one fewer than a hundred") << 39 << 60 << 99;
+    }
     void hundredAtMostBeginningsFirst()
     {
-        FolderFixture folder;
-        QStringList lines = FolderFixture::numbered(150, u"En hund"_s);
-        lines.append(FolderFixture::numbered(120, u"Hund"_s));
+        QFETCH(int, others);
+        QFETCH(int, beginnings);
+        QFETCH(int, hits);
+        FolderFixture folder;
+        QStringList lines = FolderFixture::numbered(others, u"En hund"_s);
+        lines.append(FolderFixture::numbered(beginnings, u"Hund"_s));
         folder.writeCollection(u"Citat"_s, lines);
         DesktopSearch search;
         const QStringList ids = idsOf(search.initial({u"hund"_s}));
         QCOMPARE(ids, expectedIds({{u"Citat"_s, lines}}, {u"hund"_s}));
-        QCOMPARE(ids.size(), 100);
-        QCOMPARE(ids.front(), u"Citat/151"_s);
+        QCOMPARE(ids.size(), hits);
+        QCOMPARE(ids.front(), u"Citat/"_s + QString::number(others + 1));
     }
 
     void narrowsThePreviousHits()
@@ -125,9 +173,10 @@
         folder.writeCollection(u"Djur"_s, QStringList{u"Hunden först"_s} + djur);
         const std::vector<Found> now = search.narrowed(previous, {u"hunden"_s});
         QCOMPARE(idsOf(now), (QStringList{u"Citat/1"_s, u"Djur/1"_s, u"Djur/2"_s}));
-        QCOMPARE(search.found({u"Djur/2"_s}).front().proverb, djur.front());
+        QCOMPARE(textsOf(now), (QStringList{citat.front(), u"Hunden först"_s, djur.front()}));
+        QCOMPARE(textsOf(search.found({u"Djur/2"_s})), QStringList{djur.front()});
         folder.writeCollection(u"Citat"_s, {u"Ny"_s});
-        QCOMPARE(search.found({u"Citat/1"_s}).front().proverb, u"Ny"_s);
+        QCOMPARE(textsOf(search.found({u"Citat/1"_s})), QStringList{u"Ny"_s});
         QVERIFY(search.narrowed({u"Citat/1"_s}, {u"hunden"_s}).empty());
     }
 
@@ -140,8 +189,14 @@
         DesktopSearch search;
         const QStringList ids{u"Citat/4"_s, u"Citat/5"_s, u"Citat/0"_s, u"Citat/+1"_s, u"Saknas/1"_s,
                               u"Citat"_s,   u"/1"_s,      u"Citat/x"_s, u".Dold/1"_s,  u"Mitt-Namn/1"_s};
-        QCOMPARE(idsOf(search.found(ids)), (QStringList{u"Citat/4"_s, u"Mitt-Namn/1"_s}));
-        QCOMPARE(readId(u"a/b/7"_s)->collection, u"a/b"_s);
+        const std::vector<Found> known = search.found(ids);
+        QCOMPARE(idsOf(known), (QStringList{u"Citat/4"_s, u"Mitt-Namn/1"_s}));
+        QCOMPARE(textsOf(known), (QStringList{citat.back(), u"Ett"_s}));
+        // The last "/" parts the name from the number.
+        const std::optional<FoundId> id = readId(u"a/b/7"_s);
+        QVERIFY(id.has_value());
+        QCOMPARE(id->collection, u"a/b"_s);
+        QCOMPARE(id->number, 7);
     }
 
     void fortunesEntriesWhole()
@@ -184,6 +239,14 @@
         // In the window's order, each below the one before it.
         const QList<RunnerMatch> all = runner.Match(u"katt"_s);
         QCOMPARE(all.size(), 3);
+        QStringList ids, texts;
+        for (const RunnerMatch &match : all) {
+            ids.append(match.id);
+            texts.append(match.text);
+        }
+        // "Katten jamar" begins with the term, the other two only hold it.
+        QCOMPARE(ids, (QStringList{u"Citat/3"_s, u"Citat/2"_s, u"Citat/4"_s}));
+        QCOMPARE(texts, (QStringList{citat[3], citat[2], citat[4]}));
         QVERIFY(all[0].relevance > all[1].relevance && all[1].relevance > all[2].relevance && all[2].relevance > 0);
         QCOMPARE(runner.Actions().size(), 1);
         QCOMPARE(runner.Actions()[0].id, u"kopiera"_s);
